Schemes made from a grouped gene list through `CreateFromMemory` take the title they are handed exactly as it stands. If two lists arrive under the same title, the data set holds two schemes that cannot be told apart by name. A blank title gives a scheme no readable name, and a line break in the title splits its name over two lines. Please give every scheme made this way a readable one-line name that no scheme already held bears, within the 255 characters a scheme name may have. Titles that are already clean, short enough and unused must stay as they are.

`CreateFromMemory` receives the text of a gene list and a title, and passes both straight to `CreateColorSchemeFromMemory` with the `ask` argument at 0. The comment above the call states the consequence: the title is taken as it stands and no name is asked. The user therefore gets no chance to correct a poor title while the scheme is being made, and nothing in this method looks at the schemes that `colscheme` already holds.

That matters because the name is how a user recognises a scheme. The manager holds up to six schemes, and the text `GetObjectInfo` builds for a gene names the selected scheme and then the group. If two schemes are both called "Marked", that text reads the same for either of them apart from the group. Renaming one by hand is possible, but the user first has to find out which is which.

Blank titles and titles with line breaks are the same problem in another form. A title of blanks leaves nothing to read. A title with a newline breaks a hover text that relies on newlines to separate the scheme from the group. Since no dialog steps in on this path, the hook is the last point at which the title can be put right before the scheme exists.

I considered setting `ask` to 1, so that the user confirms every name. That would put a dialog in the way of every list sent from the views, including those with perfectly good titles, and it still would not stop the user from accepting a duplicate. I also considered refusing a title that is already in use, but that would throw away a valid gene list because of its label. Numbering the repeated title keeps the action silent and the list intact.

The work belongs in front of the call rather than after it. Changing the name of the newly selected scheme afterwards would require knowing whether a scheme was really made, because the text may be rejected, and the strip might already have been drawn with the old name. When the title is settled first, `CreateColorSchemeFromMemory` does everything it does today and only receives a different string. The gene text itself is passed on untouched.

The preparation has two stages. `cleantitle` turns control characters into blanks, removes the blanks at both ends and falls back to "Gene list" when nothing remains. `FreeTitle` then compares the result with the names in `colscheme->schemes`, up to `nbrschemes`, and tries " (2)", " (3)" and so on until a name is free. The comparison is exact, so "marked" and "Marked" remain two different names, which is enough to tell them apart.

Take the title "Marked" sent twice to a manager that holds no scheme of that name. Under the present lines both calls pass "Marked", so the two schemes get the same name. Under the new lines the first call still passes "Marked", because the name is free, and the second passes "Marked (2)". A third call would pass "Marked (3)". If the title is a blank followed by a newline, the present code passes exactly those two characters, whereas the new code passes "Gene list", or "Gene list (2)" if that name is taken too.

The length limit needs care. The manager's header says that a scheme name has at most 255 characters, so a number added to a title that already fills this length could be cut off again and the duplicate would return. I therefore shorten the base before adding the number. For a title of 300 letters "a", the first scheme is given 255 of them, and the second is given 251 followed by the four characters of " (2)", which is again 255. I count bytes, which is the stricter reading of the limit.

Cutting at a byte position can split a character in UTF-8 text. `cuttitle` therefore steps back while the byte just after the cut is a continuation byte, so a multi-byte character is either kept whole or dropped whole. The result may then be a few bytes shorter than the limit, which does no harm. Text that fits is returned unchanged.

The numbering loop always ends. Each number gives a different candidate, and at most six schemes can be held, so a free name turns up after a handful of steps. If the manager is already full, the title is still prepared and handed over, and whatever `CreateColorSchemeFromMemory` does in that case remains its own affair. Without a manager, `CreateFromMemory` still does nothing. The two new helpers read `colscheme` without a test, so they are private, and the class comment has to say that they run only once a manager is known to exist.

I leave a title that already ends in a number alone. If "Marked (2)" is held and the same title arrives again, the new scheme becomes "Marked (2) (2)". That looks a little clumsy, but parsing the suffix would mean guessing whether the number came from this code or from the user, who may well have meant it as part of the title. `RenameSelected` is also unchanged, since there the user is asked for the name and chooses it deliberately.

Tests should install the hooks, make a manager and send the same valid grouped list repeatedly, checking the names in `colscheme->schemes`. They should pin down that a clean, unused title arrives unchanged, that repeats become " (2)" and " (3)", that a blank title becomes "Gene list", and that an inner newline becomes a blank. A further pair of calls with an overlong title should show two different names, neither longer than 255 bytes, and a variant with multi-byte characters around the cut should show that no partial character is left at the end.

@@ -1,6 +1,7 @@
 // What the cluster window reaches of the colouring schemes, installed at
 // start-up: the manager made and freed with each data set, its colours, its
-// strip and its project sections.
+// strip and its project sections. Schemes made from a gene list get a title
+// here that tells them from the schemes already held.
 #include "model/data/dataset.h"
 #include "model/instance/chipinstance.h"
 #include "model/project/ksgproject.h"
@@ -8,13 +9,47 @@
 #include "views/clusterwindow.h"
 #include "views/panehooks.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The name of a scheme made from a gene list whose title is blank.
+constexpr const char* UNTITLED = "Gene list";
+// The longest title handed to the manager, in bytes: a scheme's name has at most 255 characters.
+constexpr size_t MAXTITLE = 255;
+
+// The text cut to at most `most` bytes, never inside a UTF-8 sequence.
+std::string cuttitle(const std::string& text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    // The cut is moved back while the first byte left out continues a character.
+    size_t end = most;
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The title as one readable line: control characters (line breaks, tabs) become blanks, the blanks
+// at both ends go, and a title with nothing left is replaced by UNTITLED.
+std::string cleantitle(const std::string& title)
+{
+    std::string line = title;
+    for (char& c : line)
+        if (uint8_t(c) < ' ')
+            c = ' ';
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return UNTITLED;
+    const size_t last = line.find_last_not_of(' ');
+    return cuttitle(line.substr(first, last - first + 1), MAXTITLE);
+}
+
 // Holds no state of its own: the methods work on the global `colscheme`, and while that is null
-// they answer with a neutral value (0, -1, null, an empty string), so the cluster window can call
-// them with no data set loaded.
+// the public ones answer with a neutral value (0, -1, null, an empty string), so the cluster window
+// can call them with no data set loaded. The private ones need a manager: their caller tests for it.
 class ColorSchemeHooks : public SchemeHooks {
 public:
     void Make(chipinstance& inst, population* pop) override
@@ -126,9 +161,36 @@
     }
     void CreateFromMemory(const std::string& text, const std::string& title) override
     {
-        // With ask at 0 the title is taken as it stands and no name is asked.
-        if (colscheme)
-            colscheme->CreateColorSchemeFromMemory(text.c_str(), title.c_str(), 0);
+        if (!colscheme)
+            return;
+        // With ask at 0 the title is taken as it stands and no name is asked, so it has to be
+        // readable and unused before the call.
+        const std::string name = FreeTitle(title);
+        colscheme->CreateColorSchemeFromMemory(text.c_str(), name.c_str(), 0);
+    }
+
+private:
+    // Whether a scheme already held has exactly this name.
+    static bool NameTaken(const std::string& name)
+    {
+        for (int i = 0; i < colscheme->nbrschemes; ++i)
+            if (colscheme->schemes[i].name == name)
+                return true;
+        return false;
+    }
+    // The cleaned title, followed by " (2)", " (3)" and so on when a scheme already has that name.
+    // The title is shortened to make room for the number, which would otherwise be lost at the end
+    // of a long one.
+    static std::string FreeTitle(const std::string& title)
+    {
+        const std::string clean = cleantitle(title);
+        std::string name = clean;
+        // Ends after a few turns: every number gives another name, and few schemes are held.
+        for (int n = 2; NameTaken(name); ++n) {
+            const std::string number = " (" + std::to_string(n) + ")";
+            name = cuttitle(clean, MAXTITLE - number.size()) + number;
+        }
+        return name;
     }
 };
 
